Reaching the private stored value of the three framework parameter classes takes three layers today: a tag struct per class, an explicit instantiation per class that yields a member pointer, and an overload per class that applies that pointer. The tag structs and overloads differ only in the class name, so supporting or checking one class means reading the same pattern several times. Please reduce this to one short mechanism that states each parameter class's details once, and simplify how setValue uses it. What setValue stores, ignores and reports must stay exactly as it is.

The framework keeps the stored value of its parameter classes private, so this code relies on the rule that an explicit instantiation may name private members. That trick is needed, but it is spread over too many pieces. FloatValue, BoolValue and ChoiceValue are the same struct with a different class name in the Type alias. The three storedValue overloads are the same expression with a different tag. Only the three explicit instantiations carry real information, because they name the private member of each class.

The extra layers exist because StoredValueAccess hands out a pointer to member. A pointer to member needs a function to return it, that function needs a distinct parameter type per class so that its overloads can be told apart, and the tags supply that type. Then storedValue has to apply the pointer to an object. However, setValue never wants the pointer itself. It wants a std::atomic<float>& for the parameter at hand, and the parameter class already distinguishes one overload from another.

So I let the friend function inside StoredValueAccess be storedValue itself. The template takes the parameter class and the member pointer, and the friend takes a Parameter& and returns p.*member. Each explicit instantiation then defines the storedValue overload for its own class, and the tags have no purpose left. The three overloads are declared at namespace scope before the template. These declarations make the name visible to ordinary lookup in setValue, and they show at a glance which classes are covered.

I consider keeping the tag idea and turning the three tags into one class template with the parameter class as its argument. That would also remove the repetition, but it keeps the detour through a pointer to member. It would also put a friend declaration without a body inside a class template, which GCC is known to warn about because such a friend is not itself a template. With the friend defined in place, and plain declarations outside, that warning should not arise.

The static_cast in each setValue can go as well. FiniteValueParameter derives publicly from its Parameter, so *this binds directly to the matching reference. The three framework classes are siblings rather than bases of one another, so only one overload is viable for each specialisation. The call becomes storedValue (*this), which no longer repeats the class name that already stands in the signature two statements above.

I leave the bodies of setValue separate otherwise. The bool version stores newValue as it comes, while the float and choice versions store convertFrom0to1 (newValue), and the choice version reports getIndex() where the other two report get(). A shared helper would need a way to switch on those differences. It would also have to keep the std::isfinite check ahead of the conversion, because the framework's range code probably asserts on a NaN in debug builds. Three short functions are easier to read than one with those parameters.

Two inputs show that behaviour holds. For a bool parameter given 0.5f, the present code gets the member pointer from storedValueOf (BoolValue {}), applies it to the object, stores 0.5f and calls valueChanged (get()). The new code gets the same atomic from storedValue (*this), stores 0.5f and makes the same call. For a float parameter given NaN, std::isfinite is false in both versions, so the function returns before it touches the stored value or calls valueChanged.

Nothing changes for the rest of the program. The header declares the three setValue specialisations and the explicit instantiations of FiniteValueParameter, and none of those signatures move. The helpers live in an unnamed namespace, so no other file can depend on them. The header also promises that setValue neither allocates nor locks, and returning a reference to a member keeps that promise. The comment above the template does need new wording, because it says the instantiation hands out a pointer.

The main risk is in compilation rather than at run time, since friend definitions produced by explicit instantiation are an unusual corner of the language. This should be built with each compiler the project supports, with warnings on. A test should pin down, for each of the three classes, that a finite value reaches the stored value and that valueChanged fires once with the right argument. It should also check that NaN and both infinities leave the stored value alone and fire nothing. For the bool class, 0.5f is a useful input, because it shows that the raw value is stored without conversion.

@@ -10,39 +10,22 @@
     // The framework keeps both its setValue and the stored value private, so
     // a subclass can neither call the one nor write the other by name. An
     // explicit instantiation may name private members (the language does
-    // not check access there); this one hands out a pointer to the stored
-    // value, and setValue below repeats what the framework's own does.
-    template <typename Tag, typename Tag::Type member>
+    // not check access there); each one here defines the storedValue
+    // overload declared for its parameter class, and setValue below repeats
+    // what the framework's own does.
+    std::atomic<float>& storedValue (juce::AudioParameterFloat&);
+    std::atomic<float>& storedValue (juce::AudioParameterBool&);
+    std::atomic<float>& storedValue (juce::AudioParameterChoice&);
+
+    template <typename Parameter, std::atomic<float> Parameter::* member>
     struct StoredValueAccess
     {
-        friend typename Tag::Type storedValueOf (Tag) { return member; }
+        friend std::atomic<float>& storedValue (Parameter& p) { return p.*member; }
     };
 
-    struct FloatValue
-    {
-        using Type = std::atomic<float> juce::AudioParameterFloat::*;
-        friend Type storedValueOf (FloatValue);
-    };
-
-    struct BoolValue
-    {
-        using Type = std::atomic<float> juce::AudioParameterBool::*;
-        friend Type storedValueOf (BoolValue);
-    };
-
-    struct ChoiceValue
-    {
-        using Type = std::atomic<float> juce::AudioParameterChoice::*;
-        friend Type storedValueOf (ChoiceValue);
-    };
-
-    template struct StoredValueAccess<FloatValue, &juce::AudioParameterFloat::value>;
-    template struct StoredValueAccess<BoolValue, &juce::AudioParameterBool::value>;
-    template struct StoredValueAccess<ChoiceValue, &juce::AudioParameterChoice::value>;
-
-    std::atomic<float>& storedValue (juce::AudioParameterFloat& p) { return p.*storedValueOf (FloatValue {}); }
-    std::atomic<float>& storedValue (juce::AudioParameterBool& p) { return p.*storedValueOf (BoolValue {}); }
-    std::atomic<float>& storedValue (juce::AudioParameterChoice& p) { return p.*storedValueOf (ChoiceValue {}); }
+    template struct StoredValueAccess<juce::AudioParameterFloat, &juce::AudioParameterFloat::value>;
+    template struct StoredValueAccess<juce::AudioParameterBool, &juce::AudioParameterBool::value>;
+    template struct StoredValueAccess<juce::AudioParameterChoice, &juce::AudioParameterChoice::value>;
 } // namespace
 
 template <>
@@ -51,7 +34,7 @@
     if (! std::isfinite (newValue))
         return;
 
-    storedValue (static_cast<juce::AudioParameterFloat&> (*this)) = convertFrom0to1 (newValue);
+    storedValue (*this) = convertFrom0to1 (newValue);
     valueChanged (get());
 }
 
@@ -61,7 +44,7 @@
     if (! std::isfinite (newValue))
         return;
 
-    storedValue (static_cast<juce::AudioParameterBool&> (*this)) = newValue;
+    storedValue (*this) = newValue;
     valueChanged (get());
 }
 
@@ -71,7 +54,7 @@
     if (! std::isfinite (newValue))
         return;
 
-    storedValue (static_cast<juce::AudioParameterChoice&> (*this)) = convertFrom0to1 (newValue);
+    storedValue (*this) = convertFrom0to1 (newValue);
     valueChanged (getIndex());
 }
 
